The window-fit check in the text sizes test works out the largest text size by handing its own measuring functions to `WindowFit::FontMax`. `TextSizes::WindowFontMax`, the rule that every font-size box relies on, is therefore not tested. If it halved the window wrongly or swapped its arguments, the test would still pass. We want that rule held to the answer QFontMetrics gives, at the panel heights and window widths where each offered size begins to fit. It should also give the smallest size when nothing fits and the largest when there is ample room.

The fit check computes `fast` by calling `WindowFit::FontMax` with `TextSizes::Width` and `TextSizes::Height`, and `slow` by calling the same function with `QFontMetrics`. Both calls receive `width / 2` and `pages` from the test itself. This proves that the two ways of measuring agree inside the fit. It says nothing about `TextSizes::WindowFontMax`, which takes the whole window width and does the halving on its own.

That function matters because its header calls it the one rule of every font-size box. What it does beyond the measuring functions is small: it picks the sample line, halves the window and passes the panel height on. Those are the steps a test that builds its own `FontMax` call cannot reach. For a window 800 wide, the present check passes 400 to `FontMax` on both sides. If `WindowFontMax` passed 800 instead, `fast` and `slow` would still be equal.

I therefore want to call `WindowFontMax` directly and compare it with the fit measured by `QFontMetrics` alone. The `slow` expression is already that reference, so I move it into a helper, `MetricsFontMax`, which takes the canvas width and the panel height. The existing check keeps its meaning, because the helper gets the same `width / 2` and `pages` and builds the same sample line. Copying the two lambdas into each new check would work too, but then the reference could drift apart between them.

An arbitrary set of window sizes would be a weak way to exercise the rule, since its answer changes only at certain thresholds. I prefer to derive those thresholds from the font. `WindowFit.h` states that 23 rows of text height plus 6, plus 20, must fit the panel, and that the sample line must be narrower than the canvas. For each size from `SmallestFont` to `LargestFont` I can compute the panel height at the limit and try one pixel below it, the limit itself and one pixel above it. With a text height of 17, for example, the limit is 23 * 23 + 20 = 549, so the panels tried are 548, 549 and 550. The window is 4000 wide there, so the panel height should decide the answer.

The width limit works the same way, with a panel 2000 high. If the sample line measures 460 at some size, the canvases are 459, 460 and 461, and the windows passed to `WindowFontMax` are 918, 920 and 922. The reference receives the canvas and the rule receives twice that, so a wrong halving shows up where the fit is most sensitive. I keep these windows even on purpose: the header says half the window but does not say how an odd width rounds, and I do not want a check to rest on that.

At the limits I compare with the reference and do not write down which size must win. Whether the exact panel height counts as fitting is for `WindowFit::FontMax` to decide, and both sides go through it. It also means that the numbers 23, 6 and 20 only choose where to look. If that formula changes, the comparisons remain valid, although they would then look at less telling heights and the test should follow.

Comparing two results could still hide a case where both are wrong in the same way, so I also want fixed answers at the ends. `WindowFit.h` says the fit is 14 when no size passes, so a window 2 wide and a panel 1 high must each give `SmallestFont`. A window 4000 wide with a panel 2000 high should have ample room for the sample line and the rows at 22 pixels, so it must give `LargestFont`. The two narrow cases leave the other dimension generous, so each limit is shown to act by itself.

The cost stays modest. The reference looks fonts up through `TextFont` for each size it measures, which the header describes as expensive, but three positions around each of nine sizes is a small number of fits. The comment at the top of the test describes only the height and width figures, so it should mention the window's largest size as well. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Text measured with one resized font engine gives QFontMetrics' figures
 // for the program's text font at every size the window fits and the pages
-// shrink their text to, for the texts that decide those sizes.
+// shrink their text to, for the texts that decide those sizes; and the
+// largest size a window offers is the one those figures lead to.
 
 #include "ui/shell/AppInfo.h"
 #include "ui/shell/Graphics.h"
@@ -16,7 +17,18 @@
     void sameAsTheFontMetrics_data();
     void sameAsTheFontMetrics();
     void sameFitAsTheFontMetrics();
+    void windowRuleAtTheHeightLimits();
+    void windowRuleAtTheWidthLimits();
+    void windowRuleAtItsEnds();
 };
+
+// The window fit measured with QFontMetrics alone: the size to match.
+static int MetricsFontMax(int canvasWidth, int pagesHeight)
+{
+    const QString sample = QString::fromLatin1(WindowFit::SampleLine);
+    return WindowFit::FontMax([&](int s) { return QFontMetrics(TextFont(s)).horizontalAdvance(sample); },
+                              [](int s) { return QFontMetrics(TextFont(s)).height(); }, canvasWidth, pagesHeight);
+}
 
 void TextSizesTest::sameAsTheFontMetrics_data()
 {
@@ -51,12 +63,39 @@
             const int pages = height - 60;
             const int fast = WindowFit::FontMax([&](int s) { return TextSizes::Width(s, sample); }, TextSizes::Height,
                                                 width / 2, pages);
-            const int slow = WindowFit::FontMax(
-                [&](int s) { return QFontMetrics(TextFont(s)).horizontalAdvance(sample); },
-                [](int s) { return QFontMetrics(TextFont(s)).height(); }, width / 2, pages);
+            const int slow = MetricsFontMax(width / 2, pages);
             QCOMPARE(fast, slow);
         }
     }
+}
+
+void TextSizesTest::windowRuleAtTheHeightLimits()
+{
+    // Around the panel height that holds each size's rows, in a wide window.
+    for (int size = WindowFit::SmallestFont; size <= WindowFit::LargestFont; ++size) {
+        const int limit = 23 * (QFontMetrics(TextFont(size)).height() + 6) + 20;
+        for (int pages = limit - 1; pages <= limit + 1; ++pages)
+            QCOMPARE(TextSizes::WindowFontMax(4000, pages), MetricsFontMax(2000, pages));
+    }
+}
+
+void TextSizesTest::windowRuleAtTheWidthLimits()
+{
+    // Around the window whose half is as wide as each size's sample line.
+    const QString sample = QString::fromLatin1(WindowFit::SampleLine);
+    for (int size = WindowFit::SmallestFont; size <= WindowFit::LargestFont; ++size) {
+        const int limit = QFontMetrics(TextFont(size)).horizontalAdvance(sample);
+        for (int canvas = limit - 1; canvas <= limit + 1; ++canvas)
+            QCOMPARE(TextSizes::WindowFontMax(2 * canvas, 2000), MetricsFontMax(canvas, 2000));
+    }
+}
+
+void TextSizesTest::windowRuleAtItsEnds()
+{
+    // Too narrow or too low for any size, then room for all of them.
+    QCOMPARE(TextSizes::WindowFontMax(2, 2000), WindowFit::SmallestFont);
+    QCOMPARE(TextSizes::WindowFontMax(4000, 1), WindowFit::SmallestFont);
+    QCOMPARE(TextSizes::WindowFontMax(4000, 2000), WindowFit::LargestFont);
 }
 
 int main(int argc, char** argv)
